The press-capture test and the click test in ControlsTest each spell out the same arrangement of form and controls line by line. Have them share one description of it, so the positions their expectations rely on cannot drift apart. What the tests check stays the same.

PressCapturesTheControlUntilRelease and ClickNeedsPressAndReleaseOnTheSameControl open with the same statements. Both size the form to 200 x 200, create the logging probes a and b, parent them to the form, and give them 50 x 50 bounds at (0, 0) and (100, 100). What distinguishes the tests only starts after that: the first one presses straight away, while the second one first takes csCaptureMouse out of a's style. A reader has to compare twelve numbers per test to see that the geometry is identical, and a change to one copy could easily miss the other.

I move the geometry into a member function of the fixture, next to Post and Run, because it needs the fixture's form. The probes stay local to each test, since their tags and the shared log explain the logged strings, and their lifetime should still end with the test body. Making them fixture members would give them to tests that have no use for them. A general helper that places one control at given bounds would save a line per control but leave the repeated coordinates in both tests, and those coordinates are the part worth sharing.

The order shifts slightly: the form now gets its size after the probes are constructed instead of before. At that point the probes have the form only as owner, not as parent, and layout works on a parent's children, so this resize does not touch them. The order of the SetParent calls stays a, then b, so b remains the topmost child.

The resulting positions are the same. A press at form (10, 10) falls inside a, which covers 0 to 50 in both directions, and reaches it as (10, 10) both before and after the change. A point such as (121, 131) is (21, 31) relative to b in either version. The existing log expectations probably pin this down well enough, so I add no new test. The comment on the helper states both positions, because the tests still depend on them.

@@ -99,6 +99,15 @@
     Application().PostInput(form, TInputEvent{Kind, B, S, TPoint{X, Y}, 0});
   }
   void Run() { Application().ProcessMessages(); }
+  // Makes the form 200 x 200 and puts two 50 x 50 controls on it that do not touch: A at (0, 0)
+  // and B at (100, 100).
+  void PlaceApart(Probe& A, Probe& B) {
+    form.SetBounds(0, 0, 200, 200);
+    A.SetParent(&form);
+    A.SetBounds(0, 0, 50, 50);
+    B.SetParent(&form);
+    B.SetBounds(100, 100, 50, 50);
+  }
 
   TForm form{nullptr};
   std::vector<std::string> log;
@@ -232,12 +241,8 @@
 }
 
 TEST_F(ControlsTest, PressCapturesTheControlUntilRelease) {
-  form.SetBounds(0, 0, 200, 200);
   Probe a(&form, &log, "a"), b(&form, &log, "b");
-  a.SetParent(&form);
-  a.SetBounds(0, 0, 50, 50);
-  b.SetParent(&form);
-  b.SetBounds(100, 100, 50, 50);
+  PlaceApart(a, b);
 
   Post(ikMouseDown, 10, 10);
   // a stays at (0, 0), so its coordinates equal the form's even while over b.
@@ -254,12 +259,8 @@
 }
 
 TEST_F(ControlsTest, ClickNeedsPressAndReleaseOnTheSameControl) {
-  form.SetBounds(0, 0, 200, 200);
   Probe a(&form, &log, "a"), b(&form, &log, "b");
-  a.SetParent(&form);
-  a.SetBounds(0, 0, 50, 50);
-  b.SetParent(&form);
-  b.SetBounds(100, 100, 50, 50);
+  PlaceApart(a, b);
   // Without capture the release lands on b: neither is clicked.
   a.SetControlStyle(a.ControlStyle() - csCaptureMouse);
   Post(ikMouseDown, 10, 10);
